The material tests compare saved records byte for byte, but they never check RecordSize, which promises the number of bytes that SaveToStream writes. A wrong size would go unnoticed. Loading is also tested only with a single record per stream, and the test for damaged array counts looks at Name and Props alone after the failure. Please check RecordSize against the saved bytes for texts, properties and sizes, also after materials change. Cover records stored one behind another, read from memory and from a device, and records cut short at any byte, with the material's stored fields surviving a failed load.

TXMaterial offers two statements about the length of a record. SaveToStream produces the bytes, and RecordSize says in advance how many there will be. The present tests pin down the first very precisely: minimalRecordLayout spells out a whole record in hex and expects 41 + 3 bytes. None of them asks for the second, so RecordSize can drift away from the real layout while the tests stay green.

That drift is easy to produce, because the two functions have to be kept in step by hand. Somebody who adds a field to the record, or changes how a text is counted, has to remember both. A caller probably uses the size to reserve memory or to know a total before writing, and such a caller gets a wrong number without any error.

The same area has a second gap. After a failed load, badArrayCounts compares only Name and Props. The material under test has no sizes, no page and no group, so the test cannot tell whether those fields survive. The header promises that the material is left as it was on an error, which is more than those two comparisons show.

Take the row "sizes missing", whose tail is just a zero property count. Suppose loading stored the group ID directly and then failed at the missing size count. Under the present lines the test passes, because Name is still "kept" and Props still holds its one entry. With GroupID set to 6 beforehand and the whole saved record compared afterwards, the header's group 1 shows up as a difference, and the test fails as it should.

For the size itself I want a table with expected totals written as plain numbers. Comparing RecordSize only with the length of the saved bytes would show that the two agree, but not which one is wrong when they disagree. With the number 89 for the row that has two characters in each of six texts, one property and two sizes, the sum is clear: 41 fixed bytes, 12 text bytes and 36 bytes for three entries. Both RecordSize and the saved length must reach it.

The text row that matters most is the one with "£–€". It has three characters, which take one byte each in code page 1252 but eight bytes altogether in UTF-8. Six such texts must therefore add 18 bytes and give 59. A size computed from a UTF-8 conversion would come out at 89 instead, so this row separates the two clearly, whereas plain letters would not.

The information page needs the size checked twice. A page given as text counts its UTF-16 code units, while a page read from a stream holds undecoded bytes and counts those. I therefore load each saved row again and ask the loaded material for its RecordSize as well. The two ways of counting must agree for texts that the code page can hold, and these are the texts I use.

Sizes after a change belong next to the tests that make the change. SetPropCount and SetSizeCount leave three properties and one size in setCountZeroFills, so the record must be 41 + 48 = 89 bytes. After MoveToGroupDropExtras two properties and no sizes remain, which gives 65. In loadedCopiesChangeApart the final Assign leaves four entries where the first record had five, so the size must be 12 bytes below the original one. I use MinRecordSize plus a multiple of the entry size there, because the literal 41 is already pinned down in minimalRecordLayout.

For records behind one another I need several materials of different lengths. A small helper that builds a material from a number n keeps this readable. With a single-digit n its record takes 66 + 25 * n bytes, so the second record starts at offset 66, which is not a multiple of 4. This matters because loaded arrays are records of int32 fields that may lie in the reader's own storage, and the reader has to align them there.

The device case uses pieces of 5 bytes, pieces of 64 bytes and the default piece. Since the shortest of these records has 66 bytes, neither of the small pieces can hold a whole record, and the reader has to fill its buffer while it is inside one. I keep all eight loaded materials until the reader reaches the end and only then save them again. Comparing each one immediately would miss a page or array that is overwritten by a later refill.

Within that loop the distance the reader moves for each record must equal the RecordSize of the material that was written. This ties the promised size to the reading side too. If loading stopped one byte early, the position check would name the very record where it happens, while a comparison at the end of the stream would report only that something went wrong somewhere.

Cut records deserve a loop over every length and not a few chosen ones. The record for n = 2 has 116 bytes, so lengths 0 to 115 cover a cut inside each count, text, ID, the flag and both arrays, at little cost. The expectation is safe for each length: the record is read in full, so a missing byte must lead to a read past the end and therefore to EReadError.

I run each cut in two ways, because the reader learns of the missing bytes differently. From memory the total size is known to be short, so a count can be refused before any array is read. For the device I announce all 116 bytes while the buffer delivers fewer, which means that the checks on counts pass and the shortage appears only when the bytes are fetched. The material must come through both failures unchanged, including ListIndex and Selected, which the saved bytes do not contain and which I therefore compare separately. A successful load of the whole record at the end shows that the failures have not spoilt the object for later use.

The bad counts also get two more rows for sizes, a huge count and a count of 2 with only one entry behind it, since properties already have both. The existing comparisons of Name and Props stay, as they give the clearer message when one of them breaks. Everything rests on behaviour that the headers state, so no program code has to change, and the opening comment of the file has to name the new checks.

@@ -3,7 +3,9 @@
  * removal by ID, index access, resizing, moving a material to a group, Assign, and the exact byte
  * layout of a saved record. Records are written through ByteWriter into a QByteArray and read back
  * through ByteReader, either from memory or from a QBuffer device. Reading is checked for
- * rejecting bad array counts without changing the material. Info pages read from a stream are
+ * rejecting bad array counts, and records cut short at any byte, without changing the material.
+ * RecordSize is checked against the bytes saved, and records saved one behind another are read
+ * back from memory and in pieces from a device. Info pages read from a stream are
  * checked to keep their bytes through copies, moves and buffer refills. Loaded materials and their
  * Assign copies share array storage, and a change to one must never show in the other.
  */
@@ -28,6 +30,28 @@
     ByteWriter w(bytes);
     m.SaveToStream(w);
     return bytes;
+}
+
+// Bytes that one property or size takes in a record: three int32 fields.
+constexpr qint64 EntrySize = 3 * 4;
+
+// A material whose name and arrays grow with n. For n from 0 to 9 its record takes 66 + 25 * n
+// bytes, so records saved one behind another do not all start at a multiple of 4. The properties
+// are stored with falling Order, which loading must not sort.
+TXMaterial numbered(int n)
+{
+    TXMaterial m;
+    m.Name = QString(n, QLatin1Char('n'));
+    m.Field1Value = QStringLiteral("£–€");
+    m.InfoPage = QStringLiteral("<p>%1 €</p>").arg(n);
+    m.GroupID = n;
+    m.OriginGroupID = -n;
+    m.Available = n % 2 == 1;
+    for (int i = 0; i < n; ++i)
+        m.Props.append(TPropValue{i + 1, i % 3 + 1, n - i});
+    for (int i = 0; i <= n; ++i)
+        m.Sizes.append(TSizeCost{i + 1, 100 * i, i});
+    return m;
 }
 
 // Collects the Order of each property in stored sequence, so the sort result can be compared as a
@@ -59,6 +83,11 @@
     void hasAllProps();
     void minimalRecordLayout();
     void recordRoundTripKeepsStoredOrder();
+    void recordSize_data();
+    void recordSize();
+    void recordsBehindEachOther_data();
+    void recordsBehindEachOther();
+    void recordCutShort();
     void badArrayCounts_data();
     void badArrayCounts();
     void infoPageReadOrGiven();
@@ -165,6 +194,9 @@
     m.Sizes = {{1, 2, 3}, {4, 5, 6}};
     m.SetSizeCount(1);
     QCOMPARE(m.Sizes, TSizes({{1, 2, 3}}));
+    // Three properties and one size are left, and the record size counts just these.
+    QCOMPARE(m.RecordSize(), TXMaterial::MinRecordSize + 4 * EntrySize);
+    QCOMPARE(qint64(saved(m).size()), m.RecordSize());
 }
 
 void TestMaterial::moveDropExtras()
@@ -189,6 +221,9 @@
     QCOMPARE(m.Props, TPropValues({{5, 1, 2}, {7, 3, 1}})); // present order, values kept
     QVERIFY(m.Sizes.isEmpty());
     QCOMPARE(g.PropIDs, TIntegerArray({7, 5}));
+    // The dropped entries no longer count in the record size.
+    QCOMPARE(m.RecordSize(), TXMaterial::MinRecordSize + 2 * EntrySize);
+    QCOMPARE(qint64(saved(m).size()), m.RecordSize());
 
     // A group that lists nothing empties the properties.
     TMatGroup none;
@@ -283,6 +318,10 @@
     // size counts. Everything except the 3 name bytes makes up the 41 fixed bytes.
     const QByteArray bytes = saved(m);
     QCOMPARE(bytes.size(), 41 + 3);
+    QCOMPARE(m.RecordSize(), qint64(41 + 3));
+    // A default material has the smallest record: the fixed bytes alone.
+    QCOMPARE(TXMaterial::MinRecordSize, qint64(41));
+    QCOMPARE(TXMaterial().RecordSize(), TXMaterial::MinRecordSize);
     QCOMPARE(bytes, hex("03000000 596577 00000000 00000000 00000000 00000000 00000000 02000000 ffffffff 01 "
                         "00000000 00000000"));
 }
@@ -320,6 +359,115 @@
     QVERIFY(!read.Available);
     // Saving the loaded material reproduces the input exactly.
     QCOMPARE(saved(read), bytes);
+    QCOMPARE(m.RecordSize(), qint64(bytes.size()));
+    QCOMPARE(read.RecordSize(), qint64(bytes.size()));
+}
+
+// Each row gives the text put into all six text fields, the lengths of the two arrays and the
+// bytes of the record: 41 fixed ones, 6 for each character of the text and 12 for each entry.
+void TestMaterial::recordSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("props");
+    QTest::addColumn<int>("sizes");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("empty") << QString() << 0 << 0 << qint64(41);
+    QTest::newRow("texts") << QStringLiteral("ab") << 0 << 0 << qint64(53);
+    // One cp1252 byte per character, where UTF-8 would take two or three.
+    QTest::newRow("cp1252 texts") << QStringLiteral("£–€") << 0 << 0 << qint64(59);
+    QTest::newRow("properties") << QString() << 3 << 0 << qint64(77);
+    QTest::newRow("sizes") << QString() << 0 << 2 << qint64(65);
+    QTest::newRow("everything") << QStringLiteral("€x") << 1 << 2 << qint64(89);
+}
+
+void TestMaterial::recordSize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, props);
+    QFETCH(int, sizes);
+    QFETCH(qint64, expected);
+    TXMaterial m;
+    for (QString *field : {&m.Name, &m.Field1Value, &m.Field2Value, &m.Field1Name, &m.Field2Name})
+        *field = text;
+    m.InfoPage = text;
+    m.SetPropCount(props);
+    m.SetSizeCount(sizes);
+    QCOMPARE(m.RecordSize(), expected);
+    const QByteArray bytes = saved(m);
+    QCOMPARE(qint64(bytes.size()), expected);
+
+    // A loaded page is held as bytes and no longer as text, which must not change the size.
+    TXMaterial read;
+    ByteReader r(bytes);
+    read.LoadFromStream(r);
+    QCOMPARE(read.RecordSize(), expected);
+}
+
+void TestMaterial::recordsBehindEachOther_data()
+{
+    QTest::addColumn<qint64>("piece");
+    // Both small pieces are shorter than the shortest record (66 bytes).
+    QTest::newRow("pieces of 5") << qint64(5);
+    QTest::newRow("pieces of 64") << qint64(64);
+    QTest::newRow("default piece") << qint64(ByteReader::DefaultPiece);
+}
+
+// Loading takes exactly the bytes of one record, so the next one can follow directly.
+void TestMaterial::recordsBehindEachOther()
+{
+    QFETCH(qint64, piece);
+    constexpr int Count = 8;
+    QByteArray all;
+    ByteWriter writer(all);
+    for (int n = 0; n < Count; ++n)
+        numbered(n).SaveToStream(writer);
+    QBuffer device(&all);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ByteReader fromDevice(device, all.size(), piece);
+    ByteReader fromMemory(all);
+    for (ByteReader *reader : {&fromDevice, &fromMemory}) {
+        QList<TXMaterial> loaded;
+        for (int n = 0; n < Count; ++n) {
+            const qint64 start = reader->pos();
+            TXMaterial m;
+            m.LoadFromStream(*reader);
+            QCOMPARE(reader->pos() - start, numbered(n).RecordSize());
+            loaded.append(m);
+        }
+        QVERIFY(reader->atEnd());
+        // Compared only now, so that a page or array overwritten by a later read would show.
+        for (int n = 0; n < Count; ++n)
+            QCOMPARE(saved(loaded.at(n)), saved(numbered(n)));
+    }
+}
+
+// A record that ends too early, at whatever byte, raises EReadError and changes nothing.
+void TestMaterial::recordCutShort()
+{
+    const QByteArray bytes = saved(numbered(2));
+    TXMaterial m = numbered(3);
+    m.ListIndex = 5;
+    m.Selected = true;
+    const QByteArray before = saved(m);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QByteArray part = bytes.left(length);
+        ByteReader fromMemory(part);
+        QVERIFY_THROWS_EXCEPTION(EReadError, m.LoadFromStream(fromMemory));
+        QCOMPARE(saved(m), before);
+        // The whole record is announced here, but the device delivers only the first part.
+        QBuffer device(&part);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ByteReader fromDevice(device, bytes.size(), 5);
+        QVERIFY_THROWS_EXCEPTION(EReadError, m.LoadFromStream(fromDevice));
+        QCOMPARE(saved(m), before);
+        QCOMPARE(m.ListIndex, 5);
+        QVERIFY(m.Selected);
+    }
+    // After all these failures the material still loads the complete record.
+    ByteReader whole(bytes);
+    m.LoadFromStream(whole);
+    QVERIFY(whole.atEnd());
+    QCOMPARE(saved(m), bytes);
 }
 
 void TestMaterial::badArrayCounts_data()
@@ -330,6 +478,9 @@
     // Count 2, but only one 12-byte entry follows, plus 4 bytes of a second.
     QTest::newRow("props past end") << hex("02000000 01000000 01000000 01000000 00000000");
     QTest::newRow("negative sizes") << hex("00000000 f0ffffff");
+    QTest::newRow("huge sizes") << hex("00000000 ffffff7f");
+    // Count 2, but only one entry and 4 bytes of a second.
+    QTest::newRow("sizes past end") << hex("00000000 02000000 01000000 01000000 01000000 00000000");
     QTest::newRow("sizes missing") << hex("00000000");
     // Size count 1, followed by an entry cut to 14 bytes.
     QTest::newRow("size entry cut") << hex("00000000 01000000 01000000 01000000 0100");
@@ -345,10 +496,17 @@
     TXMaterial m;
     m.Name = QStringLiteral("kept");
     m.Props = {{1, 1, 1}};
+    m.Sizes = {{2, 50, 0}};
+    m.InfoPage = QStringLiteral("<p>kept</p>");
+    m.GroupID = 6;
+    m.OriginGroupID = 7;
+    m.Available = true;
+    const QByteArray before = saved(m);
     ByteReader r(bytes);
-    // A failed load throws EReadError and leaves Name and Props as they were, with no partial
+    // A failed load throws EReadError and leaves every stored field as it was, with no partial
     // overwrite.
     QVERIFY_THROWS_EXCEPTION(EReadError, m.LoadFromStream(r));
+    QCOMPARE(saved(m), before);
     QCOMPARE(m.Name, QStringLiteral("kept"));
     QCOMPARE(m.Props, TPropValues({{1, 1, 1}}));
 }
@@ -519,6 +677,9 @@
         loaded.Assign(backup);
         QCOMPARE(loaded.Props, (TPropValues{{1, 1, 0}}));
         QCOMPARE(loaded.Sizes, (TSizes{{7, 100, 0}, {8, 200, 1}, {0, 0, 0}}));
+        // Four entries are left of the five first written; name and page are the same.
+        QCOMPARE(loaded.RecordSize(), qint64(bytes.size()) - EntrySize);
+        QCOMPARE(qint64(saved(loaded).size()), loaded.RecordSize());
     }
 }
 
